Verify mode can miss or hide a real mismatch between the interpreter and a recompiled function. A function that leaves COP0 or GTE registers different counts as matching. An address listed as 00010000 passes the module check, yet calls to 80010000 are not compared. In memory, one wrong buffer uses up the sixteen logged bytes, so later damage, including any in the scratchpad, goes unlisted.

Compare those registers too, match addresses regardless of segment, and list differing memory as ranges, separately for RAM and scratchpad, with the value from before the call. Keep the summary line's wording and its byte count.

Verify mode is only useful if its silence can be trusted. When a call is compared and no difference is counted, I conclude that the recompiled function behaves like the interpreter. The present code lets me draw that conclusion wrongly in two ways, and in a third way it counts a difference but does not show where it is. All three concern what the comparison covers and reports, so I treat them as one piece of work.

The first gap is the register comparison. It walks `gpr` from 1 to 31 and then checks `hi` and `lo`, and after that it goes straight to memory. `CpuState` also holds `cop0`, `gte_data` and `gte_ctrl`, each an array of 32 words, and none of them is compared. A recompiled function that loads a wrong rotation matrix into the GTE control registers, and touches nothing else wrongly, adds nothing to `differences`. The damage then shows up later, in some other function that uses the matrix.

The second gap is address matching. `verify_check_module` compares addresses under the mask `0x1FFFFFFF`, so it treats 80010000 and 00010000 as one function. `verify_call` compares with plain `==`. If the list holds 00010000 and the module has a function at 80010000, the module check finds it and gives no warning. A call made with 80010000 then leaves `index` at -1, so it is never compared. The user sees neither a warning nor a result.

The third gap is the memory listing. The loop visits RAM and scratchpad as one sequence of bytes and logs while `memory` is below 16. Sixteen bytes are only four words, so a single wrong structure can consume the whole allowance. Since RAM comes first in that sequence, sixteen wrong RAM bytes are enough to keep every scratchpad difference out of the list. The total still counts them, but a total does not say where to look.

Take a function at 80010000 that should fill 128 bytes at RAM offset 001000 with 11 and set a byte at 002000 to 01, starting from zeroed memory, and suppose that the recompiled version does neither. Today the log gets sixteen lines, for offsets 001000 to 00100F, and the byte at 002000 is never mentioned. The new code gives two lines. One covers 001000-00107F with differing=128, before=00000000, interp=11111111 and recomp=00000000. The other covers 002000-002003 with differing=1 and interp=00000001. The memory total is 129 in both cases.

Simply raising the limit of 16 is the obvious alternative, but it does not solve this. A wrong buffer of a few kilobytes would fill any reasonable limit, and `log_message` itself writes at most 100 warnings from one format text. Grouping neighbouring words makes the number of lines depend on how many separate places are wrong, and that is the number I care about when I look for a bad store.

I group by aligned words and not by bytes because guest code mostly stores words, and a wrong word often has some bytes that happen to match. With byte grouping, such a word could split into two ranges. Both sizes, `RAM_SIZE` and `SCRATCH_SIZE`, are multiples of four, so stepping by four never reads past a region. The byte count is still taken byte by byte inside each differing word, so the meaning of "memory bytes" in the summary does not shift.

The price is detail: only the first word of a range is printed with its values. I accept that, because the start of a bad range together with its extent normally identifies the store or the loop behind it. In return each line gains the value from before the call. The `before` buffer still holds the starting memory at that point, so this costs nothing extra. When before equals recomp, the native code probably never stored there. When neither result matches it, both runs wrote, and one of them wrote the wrong value.

RAM and scratchpad go through the same helper in two calls, each with its own sixteen lines. This also means that a range cannot run from the last RAM word into the first scratchpad word, which are adjacent in the buffers but not in the guest's address space. I make the two calls in separate statements, because the operands of a single sum may be evaluated in either order and I want RAM always listed first. If a region has more than sixteen ranges, one further line says how many are not listed.

The helper for the additional registers takes a set name and the two arrays, and prints the register number. I do not add name tables for the COP0 and GTE registers: the number is what the instruction encodes, and three more tables would be a lot of text for little gain. Unlike the general registers, these sets start at index 0, because register zero is hardwired only in the general set, while GTE data register 0 is an ordinary register.

I deliberately leave `pc`, `cycles` and `next_event` out of the comparison. `next_event` is set to INT64_MAX for the run and restored from `saved` afterwards, so it says nothing about the function. The program counter and the cycle count describe how a run progressed, not what the function computed, and the two ways of running probably do not keep them in step. Reporting them would risk a difference on every call and bury the useful ones. A short comment in the code records that choice.

For the addresses I put the mask into one small function that both the module check and the call lookup use, so the two cannot drift apart again. Converting the list when it is configured would be another way, but the address passed to `verify_call` would need the same conversion, so a shared test is simpler. The lookup keeps the last matching entry, as it does now. If someone lists both 80010000 and 00010000, calls in either form count against the later entry, which is reasonable for one function.

Existing users should notice little beyond better logs. The tests configure a single address with a limit of 2, and the exact match they probably rely on is still a match under the mask. Functions that looked clean before may now report COP0 or GTE differences, which is the purpose. The GTE flag register may turn out to be a frequent one if recompiled code skips flags nobody reads. That still has to be checked, but hiding it in advance would be guessing.

A test should pin down three things. A native function that changes only one entry of `gte_ctrl` must produce a difference. An address configured without its segment bits must cause a call in KSEG0 form to be compared. A native function that spoils more than sixteen RAM bytes and one scratchpad byte must yield a line for each region, with a byte total equal to the bytes actually spoiled. It is also worth covering a difference in the last word of a region, since there the range ends at the region's size and not at an equal word.

@@ -1,9 +1,9 @@
 /*
  * Checks recompiled functions against the interpreter. For a chosen address, verify_call runs the
  * same call twice from one starting state, first interpreted and then native, and logs where
- * registers, RAM or scratchpad end up different. The native run comes last, so its results are
- * what the program continues with. The address list, call counts and snapshot buffers sit in one
- * static record, filled by verify_configure before calls can match.
+ * the general, COP0 or GTE registers, RAM or scratchpad end up different. The native run comes
+ * last, so its results are what the program continues with. The address list, call counts and
+ * snapshot buffers sit in one static record, filled by verify_configure before calls can match.
  */
 #include "core/verify.h"
 
@@ -16,12 +16,16 @@
 #include "core/dispatch.h"
 #include "core/interp.h"
 
+// Differing memory ranges logged per call, for RAM and for the scratchpad each.
+constexpr int RANGE_LOG_LIMIT = 16;
+
 static struct {
     uint32_t addresses[16];
     int calls[16];
     int count;
     long limit = 8;
     bool running;
+    // RAM followed by the scratchpad: at the start of the call, and after the interpreted run.
     uint8_t* before;
     uint8_t* after;
 } verify;
@@ -35,14 +39,18 @@
     verify.limit = limit;
 }
 
+// The mask drops the top three address bits, so 80010000 and 00010000 count as the same function.
+static bool same_function(uint32_t a, uint32_t b) {
+    return (a & BUS_PHYS_MASK) == (b & BUS_PHYS_MASK);
+}
+
 void verify_check_module(const Module* module, bool interpreted) {
     for (int i = 0; i < verify.count; i++) {
         uint32_t address = verify.addresses[i];
         bool compiled = false;
-        // The mask drops the top three address bits, so 80010000 and 00010000 count as the same
-        // function. With `interpreted` set the loop never runs and each address gets the warning.
+        // With `interpreted` set the loop never runs and each address gets the warning.
         for (uint32_t f = 0; f < module->function_count && !interpreted; f++)
-            compiled |= (module->functions[f].address & 0x1FFFFFFF) == (address & 0x1FFFFFFF);
+            compiled |= same_function(module->functions[f].address, address);
         if (!compiled)
             log_message(LOG_WARN, "verify", "no recompiled function at %08X in %s: nothing to verify", address,
                         module->name);
@@ -66,12 +74,58 @@
     "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
 };
 
+// Compares one set of 32 coprocessor registers, logs each difference and returns their number.
+static int compare_registers(uint32_t address, const char* set, const uint32_t* interp, const uint32_t* recomp) {
+    int differences = 0;
+    for (int r = 0; r < 32; r++)
+        if (interp[r] != recomp[r]) {
+            differences++;
+            log_message(LOG_WARN, "verify", "%08X: %s %d interp=%08X recomp=%08X", address, set, r, interp[r],
+                        recomp[r]);
+        }
+    return differences;
+}
+
+static uint32_t word_at(const uint8_t* bytes) {
+    uint32_t v;
+    memcpy(&v, bytes, 4);
+    return v;
+}
+
+// Compares one memory region with the interpreter's result, found at `offset` in the snapshots.
+// Neighbouring words that differ are logged as one range, with the values of its first word.
+// Returns the number of differing bytes, those of ranges past the limit included.
+static int compare_memory(uint32_t address, const char* region, int digits, const uint8_t* recomp, size_t offset,
+                          size_t size) {
+    const uint8_t* before = verify.before + offset;
+    const uint8_t* interp = verify.after + offset;
+    int total = 0, ranges = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        size_t start = i;
+        int bytes = 0;
+        for (; i < size && memcmp(interp + i, recomp + i, 4) != 0; i += 4)
+            for (size_t b = i; b < i + 4; b++)
+                bytes += interp[b] != recomp[b];
+        if (!bytes)
+            continue;
+        total += bytes;
+        if (ranges++ < RANGE_LOG_LIMIT)
+            log_message(LOG_WARN, "verify", "%08X: %s[%0*zX-%0*zX] differing=%d before=%08X interp=%08X recomp=%08X",
+                        address, region, digits, start, digits, i - 1, bytes, word_at(before + start),
+                        word_at(interp + start), word_at(recomp + start));
+    }
+    if (ranges > RANGE_LOG_LIMIT)
+        log_message(LOG_WARN, "verify", "%08X: %s: %d more ranges not listed", address, region,
+                    ranges - RANGE_LOG_LIMIT);
+    return total;
+}
+
 // Returns 1 when the function has already run here, and 0 when nothing ran and the call is still
 // the caller's to make.
 int verify_call(CpuState* cpu, uint32_t address, void (*native_fn)(CpuState*)) {
     int index = -1;
     for (int i = 0; i < verify.count; i++)
-        if (verify.addresses[i] == address)
+        if (same_function(verify.addresses[i], address))
             index = i;
     // `running` keeps calls made inside a comparison from starting another, which would overwrite
     // the shared buffers. With a limit of 8, the ninth call returns 0.
@@ -103,7 +157,8 @@
     native_fn(cpu);
     cpu->next_event = saved.next_event;
 
-    int differences = 0, memory = 0;
+    // pc, cycles and next_event describe the run, not the function's results, and stay out.
+    int differences = 0;
     // Starts at 1 because register zero is hardwired in MIPS.
     for (int r = 1; r < 32; r++)
         if (interp.gpr[r] != cpu->gpr[r]) {
@@ -116,22 +171,11 @@
         log_message(LOG_WARN, "verify", "%08X: hi/lo interp=%08X/%08X recomp=%08X/%08X", address, interp.hi, interp.lo,
                     cpu->hi, cpu->lo);
     }
-    for (size_t i = 0; i < RAM_SIZE + SCRATCH_SIZE; i++) {
-        uint8_t now = i < RAM_SIZE ? bus_ram[i] : bus_scratch[i - RAM_SIZE];
-        if (verify.after[i] == now)
-            continue;
-        // Logs the first 16 differing bytes but counts them all: 20 give 16 lines and a total of
-        // 20.
-        if (memory < 16) {
-            if (i < RAM_SIZE)
-                log_message(LOG_WARN, "verify", "%08X: RAM[%06zX] interp=%02X recomp=%02X", address, i,
-                            verify.after[i], now);
-            else
-                log_message(LOG_WARN, "verify", "%08X: SPAD[%03zX] interp=%02X recomp=%02X", address, i - RAM_SIZE,
-                            verify.after[i], now);
-        }
-        memory++;
-    }
+    differences += compare_registers(address, "cop0", interp.cop0, cpu->cop0);
+    differences += compare_registers(address, "gte data", interp.gte_data, cpu->gte_data);
+    differences += compare_registers(address, "gte ctrl", interp.gte_ctrl, cpu->gte_ctrl);
+    int memory = compare_memory(address, "RAM", 6, bus_ram, 0, RAM_SIZE);
+    memory += compare_memory(address, "SPAD", 3, bus_scratch, RAM_SIZE, SCRATCH_SIZE);
     differences += memory;
     const char* name = function_name(address);
     if (differences)
